In maze mode, some map sizes lose part of the maze. On a map 18 columns wide, the leftward walks start on the map border, where they stop without carving anything. The upward walks do the same at certain heights. These walks should start inside the border at every size, so that mazes fill out evenly. Sizes that already work, such as 20 x 15, must keep their layouts for a given random sequence.

The maze starts its walks on a lattice: columns 1, 5, 9 and so on, and rows that are `rows` apart. The two loops bound that lattice with `x < w_ - 1` and `y < h_ - 1`, so they never reach the border. The far starting points for `kLeft` and `kUp` are computed separately, as `(w_ - 2) / 4 * 4 + 1` and `(h_ - 2) / rows * rows + 1`. When the size minus 2 is an exact multiple of the step, that formula gives the size minus 1, which is the border line itself. The comment above the lattice says that the ring holds the walkers in, and a walk carves until it meets floor. A walk that starts on the ring is therefore over before it carves a cell.

A width of 18 shows this. The loop visits columns 1, 5, 9 and 13, but the leftward start is 16 / 4 * 4 + 1 = 17, which is the border column, so no leftward walk carves anything in any row. The vertical case is the same: with a height of 20 and a row step of 6, the upward start is 18 / 6 * 6 + 1 = 19, the bottom border, while the loop's last row is 13. The last start has to be the largest lattice value that is at most the size minus 2, and that is `(size - 3) / step * step + 1`. It gives 13 in both examples.

I put this formula in a small helper, `LastStart`, and use its result both as the far start and as the loop bound. Changing 2 to 3 in the two expressions would also work, but the loops and the starts would still describe the same lattice in two different ways, which is how they came to disagree. Stepping back by one step when the start lands on the border would add a special case for something that one formula covers. The loops visit the same columns and rows as before, because `LastStart` returns exactly the last value that they reach today.

Sizes where the old start was already inside the border do not change, because both divisions then give the same quotient. At a width of 20 both formulas give 17, and at a height of 15 with a row step of 6 both give 13. The smallest accepted layer is 3 x 4, where the helper returns 1 on both axes, so the dividend never becomes negative. On the affected sizes, the same random sequence now produces a different maze. That is the intended effect, but the extra carving probably also takes more draws, so whatever uses the same `TRandom` afterwards can see other values.

A test should generate a maze 18 columns wide from a seed whose leftward walk takes its first run, and check that floor appears to the left of column 13 in that walk's row. A matching case with a height where the size minus 2 is a multiple of the row step should cover the upward walks. A 20 x 15 maze from a fixed seed should give the same cells as it does now, which pins down that unaffected sizes keep their layouts.

@@ -279,20 +279,30 @@
     // the walkers in.
     if (T(3) != 0) {
       // Walks start on a lattice with columns 4 apart and rows apart by the row step. With a width
-      // of 20 the columns are 1, 5, 9, 13 and 17, and the leftward walks start at 17.
-      for (int32_t y = 1; y < h_ - 1; y += rows) {
+      // of 20 the columns are 1, 5, 9, 13 and 17, and the leftward walks start at 17. With a width
+      // of 18 they start at 13, because column 17 is the border there.
+      const int32_t lastColumn = LastStart(w_, 4);
+      const int32_t lastRow = LastStart(h_, rows);
+      for (int32_t y = 1; y <= lastRow; y += rows) {
         Walk({1, y}, kRight, rows);
-        Walk({(w_ - 2) / 4 * 4 + 1, y}, kLeft, rows);
-      }
-      for (int32_t x = 1; x < w_ - 1; x += 4) {
+        Walk({lastColumn, y}, kLeft, rows);
+      }
+      for (int32_t x = 1; x <= lastColumn; x += 4) {
         Walk({x, 1}, kDown, rows);
-        Walk({x, (h_ - 2) / rows * rows + 1}, kUp, rows);
+        Walk({x, lastRow}, kUp, rows);
       }
     }
     // Comes after the walks, since its floor would stop them early; it joins the points whatever
     // the walks left between them.
     Connect();
     Ring(0);
+  }
+
+  // The last lattice line along an axis of size cells: the highest of 1, 1 + step, 1 + 2 * step and
+  // so on that is at most size - 2. Line size - 1 is the border, which is floor during the walks,
+  // so a walk starting there would end before it carves anything. Needs a size of at least 3.
+  static int32_t LastStart(int32_t size, int32_t step) {
+    return (size - 3) / step * step + 1;
   }
 
   // Carves runs of rows rows or 4 columns until it meets floor.
